The two tests AnimationsRunOnlyWhileTheirPictureIsShown and EveryPageShownHasItsPictures repeat the long named lookup of the two page containers at each use. The picture test also looks up the notice panel three times and casts its pages to a type they already have. Make both tests shorter and easier to read, while their checks, page switches and final state stay the same.

Both tests drive the window by switching its page containers, and each switch spells out the whole lookup, control<QStackedWidget> with "A高级选择夹" or "B我的影片选择夹". The first container is looked up this way four times in each test, and the second one three times in the picture test. The strings are long and differ by little, so a reader has to compare them to see which container a line moves. A mistyped name would still compile and only fail at run time, when the lookup gives a null pointer.

The picture test has a second awkward spot. Its Case stores page as QWidget*, although every row fills it from control<QLabel>. The loop therefore has to undo that with a qobject_cast before it can read the pixmap, and the same condition looks up "提示框" again to exclude the notice panel. The cast can never fail for these rows, so it suggests a kind of page that does not exist. Storing a QLabel* and keeping the panel in a local variable reduces the condition to the one distinction that matters: the notice panel is not checked for a background picture.

For the containers I want two small functions, main_pages() and my_pages(), in the anonymous namespace, because two tests need them. The Shell class has accessors of the same names, and also show_page, but I prefer to keep finding the containers through control by their design names. The GuiTest fixture does the same in SetUp, so the tests keep exercising the same named widgets. Switching to show_page would also send the tests through the shell's own page logic, which is a different path from a plain setCurrentIndex and does not belong in a cleanup.

The behaviour has to stay the same row by row. For "登录百度背景框", inner(1) today sets the first container to index 0 and then the second to index 1; with the helpers it makes the same two calls in the same order. For that row the background check runs, since its label is not the panel. For the "提示框" row, the cast gives a non-null label today, but the comparison with the panel is false, so the pixmap check is skipped; comparing c.page with the local notice gives the same false. The loop over the visible PictureButton objects still runs for both rows.

The lambda that inner returns must keep its own copy of i, because it runs after inner has returned. It needs no other capture once the containers come from functions, so an explicit [i] is enough. The index saved at the start of each test is still restored at its end, and the panel is still hidden before the pages go back. No new test case is needed: these two tests are themselves the check, and their expectations on the movie states, the backgrounds and the button pictures all remain.

@@ -25,10 +25,15 @@
 namespace tavlo::test {
 namespace {
 
+// The window's two page containers: the main pages, and the inner pages of 我的影片 (the
+// first main page).
+QStackedWidget* main_pages() { return control<QStackedWidget>("A高级选择夹"); }
+QStackedWidget* my_pages() { return control<QStackedWidget>("B我的影片选择夹"); }
+
 // An animation wakes the window thread at every frame: each runs only while its picture
 // is shown, paused when its page or panel hides it, and moves again when shown.
 TEST_F(GuiTest, AnimationsRunOnlyWhileTheirPictureIsShown) {
-  const int page = control<QStackedWidget>("A高级选择夹")->currentIndex();
+  const int page = main_pages()->currentIndex();
   struct Case {
     QLabel* box;
     std::function<void()> show, hide;
@@ -36,10 +41,10 @@
   const Case cases[] = {
       {control<QLabel>("载入图片框"),
        [&] {
-         control<QStackedWidget>("A高级选择夹")->setCurrentIndex(3);
+         main_pages()->setCurrentIndex(3);
          control<QLabel>("载入图片框")->show();
        },
-       [&] { control<QStackedWidget>("A高级选择夹")->setCurrentIndex(0); }},
+       [] { main_pages()->setCurrentIndex(0); }},
       {control<QLabel>("图片框2"), [] { main_window()->shell().notice().show(); }, [&] { control<QLabel>("提示框")->hide(); }},
   };
   for (const Case& c : cases) {
@@ -59,44 +64,45 @@
     ASSERT_TRUE(wait_until([&] { return !c.box->isVisible(); }));
     EXPECT_EQ(m->state(), QMovie::Paused);
   }
-  control<QStackedWidget>("A高级选择夹")->setCurrentIndex(page);
+  main_pages()->setCurrentIndex(page);
 }
 
 // A page's pictures are decoded as it first shows: whichever page is shown, its background
 // and every picture button on screen have their picture.
 TEST_F(GuiTest, EveryPageShownHasItsPictures) {
-  const int main_page = control<QStackedWidget>("A高级选择夹")->currentIndex(), my_page = control<QStackedWidget>("B我的影片选择夹")->currentIndex();
+  const int main_page = main_pages()->currentIndex(), my_page = my_pages()->currentIndex();
+  QLabel* notice = control<QLabel>("提示框");
   struct Case {
-    QWidget* page;
+    QLabel* page;
     std::function<void()> show;
   };
-  auto inner = [&](int i) {
-    return [&, i] {
-      control<QStackedWidget>("A高级选择夹")->setCurrentIndex(0);
-      control<QStackedWidget>("B我的影片选择夹")->setCurrentIndex(i);
+  auto inner = [](int i) {
+    return [i] {
+      main_pages()->setCurrentIndex(0);
+      my_pages()->setCurrentIndex(i);
     };
   };
   const Case cases[] = {
       {control<QLabel>("云播放背景框"), inner(0)},       {control<QLabel>("登录百度背景框"), inner(1)},
       {control<QLabel>("百度云播记录背景框"), inner(2)}, {control<QLabel>("正在下载背景框"), inner(3)},
-      {control<QLabel>("我的收藏背景框"), inner(4)},     {control<QLabel>("影片搜索背景框"), [&] { control<QStackedWidget>("A高级选择夹")->setCurrentIndex(1); }},
-      {control<QLabel>("提示框"), [] { main_window()->shell().notice().show(); }},
+      {control<QLabel>("我的收藏背景框"), inner(4)},     {control<QLabel>("影片搜索背景框"), [] { main_pages()->setCurrentIndex(1); }},
+      {notice, [] { main_window()->shell().notice().show(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page->objectName().toStdString());
     c.show();
     ASSERT_TRUE(wait_until([&] { return c.page->isVisible(); }));
-    if (auto* background = qobject_cast<QLabel*>(c.page); background && c.page != control<QLabel>("提示框")) {
-      EXPECT_FALSE(background->pixmap().isNull());
+    if (c.page != notice) {
+      EXPECT_FALSE(c.page->pixmap().isNull());
     }
     for (PictureButton* b : test_window()->findChildren<PictureButton*>()) {
       if (!b->isVisible()) continue;
       EXPECT_FALSE(b->current_picture().isNull()) << b->objectName().toStdString();
     }
   }
-  control<QLabel>("提示框")->hide();
-  control<QStackedWidget>("A高级选择夹")->setCurrentIndex(main_page);
-  control<QStackedWidget>("B我的影片选择夹")->setCurrentIndex(my_page);
+  notice->hide();
+  main_pages()->setCurrentIndex(main_page);
+  my_pages()->setCurrentIndex(my_page);
 }
 
 // A blinking caret wakes the window thread twice a second: after a spell without input it
